Incrementing runs to the combiner, color key and window clip methods are handled one word at a time. Every combiner or color key word searches the list of runs again. Every window clip word refills all later slots, so resending an unchanged clip list of differing words marks registers dirty although they end with their old values.

These method ranges should take a whole run in one call whenever the dispatcher offers one. The final register values must stay the same, and only registers whose value really changes should become dirty. Words that arrive singly must behave as they do today.

The methods in question come in two shapes. The combiner families and the color key store word i at a base register plus 4 i. The two window clip families are different: word i fills slots i to 7, so that a short run repeats its last word. Both shapes are registered as PGRAPH_RANGE, and each has a handler that sees one word and its method number.

The first cost is in set_reg_run. All the families in kRegRuns share this handler, so on every call it walks the table until it finds the entry whose method and end enclose m. For an eight-word run at 0x0A80 the match is the third entry, and the handler finds that same entry eight times. For a run at 0x1E40 it is the ninth and last entry. The answer can't change between the words of a run, because they all belong to the same family.

The second problem is in the window clip handlers, and it affects more than speed. Word 0 is written to slots 0 to 7, word 1 then overwrites slots 1 to 7, and so on. A full run of eight words therefore makes 36 register writes to set eight registers. The intermediate values are real writes, and a register write sets the dirty bit whenever the value differs from the stored one.

Here is an example with values. Suppose a two-word run at 0x02C0 carries 0x027F0000 and 0x01000080, and slot 0 already holds the first value while slots 1 to 7 hold the second. Under the present loop, word 0 leaves slot 0 alone but puts 0x027F0000 into slots 1 to 7, which marks seven registers dirty. Word 1 then puts 0x01000080 back. The registers end exactly as they began, yet seven of them are flagged as changed. Whatever reads the dirty map probably does work for nothing as a result.

The method table already has a place for the remedy. pgraph_kelvin_set_run attaches a whole-run form to a range handler, and its type, PGRAPHMethodRunFn, receives the first method, the words and their count n, which is greater than 1. That form is used only while the method log is off, so the per-word handlers have to stay and stay correct. I keep them with their present results and add a run form beside each one.

For the window clip, the run form stores the n words in their own slots and then copies words[n - 1] into the slots after them up to the eighth. In the example above, slot 0 is compared with 0x027F0000, slot 1 with 0x01000080, and slots 2 to 7 with 0x01000080 again. Nothing differs, so nothing becomes dirty, and there are 8 register stores where the present code makes 15. If the second word were new, slots 1 to 7 would become dirty and slot 0 would not, which is what really changed.

A run may also start in the middle of a range, and both run forms allow for that by computing the starting index from m. Two words at 0x02C8 go to slots 2 and 3, and the second one is repeated in slots 4 to 7. The present loops end with the same values, since the word for slot 2 fills 2 to 7 and the next one overwrites 3 to 7. For the register families, three words at 0x0A88 go to COMBINE_FACTOR1 + 8, + 12 and + 16, as they do now.

To get rid of the search, I make First and Reg template parameters of the handlers. Each family then has its own instance, which already knows its base method and base register. The alternative that stays closest to the present code is to keep the search and run it once per run. That would be enough for the run form, but single words would still scan the table, and kRegRuns would have to remain visible to the handler. With templates the table is needed only at registration, and an ordinary function pointer still fits PGRAPHMethodFn.

Another option would be to drop the intermediate window clip writes inside the per-word handler. That can't work, because a handler that sees one word doesn't know whether another one follows. If it wrote only its own slot, a short run would leave old rectangles in the remaining slots. So the per-word form must keep filling up to the last slot, and only the run form can avoid the temporary values. This is also why the difference in dirty bits appears only when a run is delivered whole.

Registration then needs one table for all these ranges. A RangeRow holds the first method, the exclusive end, the word handler and the run handler, and two small constexpr helpers build the rows, so the method number is written once and can't disagree with the template argument. The window clip rows move out of kRows into this table, because PGRAPHKelvinRow has no field for a run form. After that the short name R has no row left to serve, so it goes, and the comments on S and kRows have to describe the new arrangement.

The order inside the registration loop matters. pgraph_kelvin_set_run adds its function to a range handler that is already installed, so pgraph_kelvin_set has to come first for each row. The ranges keep the same bounds and the same PGRAPH_RANGE kind, so a lookup of their base, end or kind should give what it gives today. The old warning about overlapping runs still applies for a different reason: there is no first match any more, but a later row would replace part of an earlier one.

The run forms rely on the dispatcher for the upper bound of n. The description of the range kind says that an incrementing run takes its words up to the range end, so n should never reach past the family's last register. I don't add a second clamp for that. The fill loop for the remaining slots is bounded by the slot count anyway and does nothing when the run already reaches the eighth slot.

Both run forms store through pgraph_reg_set, which is the inline counterpart of pgraph_reg_write meant for the per-method paths. It compares, stores and sets the dirty bit for each register separately. For the combiner and color key families this gives the same dirty bits as word-by-word delivery, since no register is written twice within a run. Only the window clip ranges show a difference, and there it is always that fewer registers are marked.

A test should send the same words once through the per-word handlers and once as a run, and compare the registers afterwards. It should cover a full window clip run, a short one and one that starts at 0x02C8, for both the horizontal and the vertical range. It should also clear the dirty map, resend an unchanged clip list as a run with the method log off, and expect no dirty bit in the eight registers. For the register families, a full run at 0x1E40 and a partial one at 0x0A88 would pin down the base register and the starting index.

@@ -72,6 +72,12 @@
 // Turns a method into its position within a family: 0x0378 with base 0x0370 is 2.
 unsigned word_index(uint32_t method, uint32_t base) { return (method - base) / 4; }
 
+// Stores the words of a run in consecutive registers. Each register is compared on its own, so
+// only those whose value changes become dirty.
+void store_words(Pg* pg, uint32_t reg, const uint32_t* words, size_t n) {
+  for (size_t i = 0; i < n; i++) pgraph_reg_set(pg, reg + 4 * static_cast<uint32_t>(i), words[i]);
+}
+
 // ---- DMA objects and surfaces ----------------------------------------------------------------
 
 void set_dma_notify(Dev*, Pg* pg, unsigned, uint32_t, uint32_t p) { pg->kelvin.ctxdma_notify = p; }
@@ -192,16 +198,25 @@
 void set_window_clip_type(Dev*, Pg* pg, unsigned, uint32_t, uint32_t p) {
   flag(pg, SETUP_RASTER, 31, p);
 }
-// Word i fills slots i to 7, so a short run repeats its last word.
-void set_window_clip_horizontal(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
+// Word i fills slots i to 7, so a short run repeats its last word. First is the family's first
+// method and Reg the register of slot 0; the horizontal and vertical families differ only in these.
+constexpr unsigned WINDOW_CLIPS = 8;
+template <uint32_t First, uint32_t Reg>
+void set_window_clip_word(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
   // Word 0 fills slots 0-7 and word 1 then overwrites 1-7, so the words have to arrive in rising
   // order; sending word 0 last would overwrite all the others.
-  for (unsigned j = word_index(m, 0x02C0); j < 8; j++)
-    pgraph_reg_write(pg, WINDOW_CLIP_X + 4 * j, p);
-}
-void set_window_clip_vertical(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
-  for (unsigned j = word_index(m, 0x02E0); j < 8; j++)
-    pgraph_reg_write(pg, WINDOW_CLIP_Y + 4 * j, p);
+  for (unsigned j = word_index(m, First); j < WINDOW_CLIPS; j++)
+    pgraph_reg_write(pg, Reg + 4 * j, p);
+}
+// The same result for a whole run, but each slot is written once, with its final value. The word
+// handler passes through temporary values, which mark slots dirty even if they end unchanged.
+template <uint32_t First, uint32_t Reg>
+void set_window_clip_words(Dev*, Pg* pg, uint32_t m, const uint32_t* words, size_t n) {
+  const unsigned first = word_index(m, First);
+  store_words(pg, Reg + 4 * first, words, n);
+  // Two words at 0x02C8 fill slots 2 and 3, and the second one is repeated in 4-7.
+  for (unsigned j = first + static_cast<unsigned>(n); j < WINDOW_CLIPS; j++)
+    pgraph_reg_set(pg, Reg + 4 * j, words[n - 1]);
 }
 
 void set_alpha_test_enable(Dev*, Pg* pg, unsigned, uint32_t, uint32_t p) {
@@ -391,28 +406,17 @@
 
 // ---- Register combiners ----------------------------------------------------------------------
 
-// The families that store word i at a base register + 4 i.
-struct RegRun {
-  // First method, end (exclusive) and first register of a run.
-  uint32_t method, end, reg;
-};
-// This table is used twice, to register the methods and to look them up in set_reg_run, so a run
-// added here needs no other change. The runs must not overlap, since the first match wins.
-constexpr RegRun kRegRuns[] = {
-    {0x0260, 0x0280, COMBINE_ALPHA_I}, {0x0A60, 0x0A80, COMBINE_FACTOR0},
-    {0x0A80, 0x0AA0, COMBINE_FACTOR1}, {0x0AA0, 0x0AC0, COMBINE_ALPHA_O},
-    {0x0AC0, 0x0AE0, COMBINE_COLOR_I}, {0x0AE0, 0x0AF0, COLOR_KEY},
-    {0x181C, 0x1828, REG_1AAC},        {0x1E20, 0x1E28, REG_19AC},
-    {0x1E40, 0x1E60, COMBINE_COLOR_O},
-};
-void set_reg_run(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
-  for (const RegRun& r : kRegRuns) {
-    // 0x0A88 falls in the run from 0x0A80 as word 2, so it is written to COMBINE_FACTOR1 + 8.
-    if (m >= r.method && m < r.end) {
-      pgraph_reg_write(pg, r.reg + 4 * word_index(m, r.method), p);
-      return;
-    }
-  }
+// The families that store word i at a base register + 4 i. Each family has its own instance of the
+// two handlers, made for its first method and base register, so neither has to search for them.
+template <uint32_t First, uint32_t Reg>
+void set_reg_word(Dev*, Pg* pg, unsigned, uint32_t m, uint32_t p) {
+  // 0x0A88 is word 2 of the family at 0x0A80, so it is written to COMBINE_FACTOR1 + 8.
+  pgraph_reg_write(pg, Reg + 4 * word_index(m, First), p);
+}
+// The run may start at any word of the family, not only at the first.
+template <uint32_t First, uint32_t Reg>
+void set_reg_words(Dev*, Pg* pg, uint32_t m, const uint32_t* words, size_t n) {
+  store_words(pg, Reg + 4 * word_index(m, First), words, n);
 }
 void set_combiner_control(Dev*, Pg* pg, unsigned, uint32_t, uint32_t p) {
   pgraph_reg_write(pg, COMBINE_CTL, p);
@@ -507,12 +511,11 @@
   if (s != 0) pgraph_reg_write(pg, BUMP_OFFSET + 4 * s, p);
 }
 
-// Short names for the table rows: S is for a method of its own, R for a range with an exclusive
-// end.
+// Short name for the table rows of a method of its own. Ranges have a table with rows of another
+// type, kRangeRows.
 constexpr auto S = pgraph_kelvin_single;
-constexpr auto R = pgraph_kelvin_range;
-
-// Holds the methods with fixed numbers. The combiner runs come from kRegRuns and the texture
+
+// Holds the single methods with fixed numbers. The ranges come from kRangeRows and the texture
 // methods from kStageRows, so neither is repeated here. Handlers shared by several rows tell them
 // apart by the method number.
 constexpr PGRAPHKelvinRow kRows[] = {
@@ -537,8 +540,6 @@
     S(0x02A4, set_fog_enable),
     S(0x02A8, set_fog_color),
     S(0x02B4, set_window_clip_type),
-    R(0x02C0, 0x02E0, set_window_clip_horizontal),
-    R(0x02E0, 0x0300, set_window_clip_vertical),
     S(0x0300, set_alpha_test_enable),
     S(0x0304, set_blend_enable),
     S(0x0308, set_cull_face_enable),
@@ -603,14 +604,52 @@
     S(0x3C, set_texture_bump_offset),
 };
 
+// A range of methods with both forms of its handler: one for a single word and one for a whole
+// incrementing run.
+struct RangeRow {
+  uint32_t first, end;  // end is exclusive
+  PGRAPHMethodFn word;
+  PGRAPHMethodRunFn run;
+};
+// These build a row from the numbers its handlers are made for, so the two can't disagree.
+template <uint32_t First, uint32_t End, uint32_t Reg>
+constexpr RangeRow reg_range() {
+  return {First, End, set_reg_word<First, Reg>, set_reg_words<First, Reg>};
+}
+template <uint32_t First, uint32_t Reg>
+constexpr RangeRow window_clip_range() {
+  return {First, First + 4 * WINDOW_CLIPS, set_window_clip_word<First, Reg>,
+          set_window_clip_words<First, Reg>};
+}
+
+// A range added here needs no other change. The ranges must not overlap, since a later row would
+// replace the shared methods of an earlier one.
+constexpr RangeRow kRangeRows[] = {
+    reg_range<0x0260, 0x0280, COMBINE_ALPHA_I>(),
+    window_clip_range<0x02C0, WINDOW_CLIP_X>(),
+    window_clip_range<0x02E0, WINDOW_CLIP_Y>(),
+    reg_range<0x0A60, 0x0A80, COMBINE_FACTOR0>(),
+    reg_range<0x0A80, 0x0AA0, COMBINE_FACTOR1>(),
+    reg_range<0x0AA0, 0x0AC0, COMBINE_ALPHA_O>(),
+    reg_range<0x0AC0, 0x0AE0, COMBINE_COLOR_I>(),
+    reg_range<0x0AE0, 0x0AF0, COLOR_KEY>(),
+    reg_range<0x181C, 0x1828, REG_1AAC>(),
+    reg_range<0x1E20, 0x1E28, REG_19AC>(),
+    reg_range<0x1E40, 0x1E60, COMBINE_COLOR_O>(),
+};
+
 }  // namespace
 
 // Builds the whole method table for the 3D class, including the draw and transform methods
 // registered by their own functions. pgraph_kelvin_init calls it before it resets the lists.
 void pgraph_kelvin_register_methods(void) {
   pgraph_kelvin_set_rows(kRows);
-  // All runs get the same handler, which finds its run again from the method number.
-  for (const RegRun& r : kRegRuns) pgraph_kelvin_set(r.method, r.end, PGRAPH_RANGE, set_reg_run);
+  // The run form is added to an installed range handler, so the word form has to come first. The
+  // word form stays in use for single words and while the method log is on.
+  for (const RangeRow& r : kRangeRows) {
+    pgraph_kelvin_set(r.first, r.end, PGRAPH_RANGE, r.word);
+    pgraph_kelvin_set_run(r.first, r.end, r.run);
+  }
   // Places the same rows at 0x1B00, 0x1B40, 0x1B80 and 0x1BC0. The 64-byte step has to agree with
   // stage_of, which recovers the stage from the method.
   for (uint32_t s = 0; s < 4; s++) pgraph_kelvin_set_rows(kStageRows, 0x1B00 + 64 * s);
